The chord diagrams mishandle input outside what they cover. A shape code with no state for a string leaves that string's earlier marker lit, while the screen-reader text already follows the new code; drawing a chord over another also leaves both lit. A position that is no diagram reads past the fret boxes, an unselected key or type gives half a name, and a capo fret is accepted however low or high. Markers should show only the latest code, such positions should read as empty text, incomplete names should leave the field empty, and the capo should stay within its supported frets.

The diagrams have two accounts of what is shown: the markers on the screen and the text that `positionText` builds from `m_litCode`. These two must agree, because a sighted user sees the first and a screen-reader user hears the second. Input that falls outside what the diagrams cover is where they drift apart, so I start with `TurnOnChords` and then look at the other public methods that take an index or a fret.

In `TurnOnChords` the switch lights a marker for an open, pressed or muted string and does nothing for `StringPlay::unshown`. Its own comment says that nothing there hides markers lit earlier and that `clear` does that. So the method only ever adds light, and it relies on every caller having cleared the diagrams first.

That matters most for a code with missing states. `chordShape` returns an empty string when the key or type is outside its range, so an empty code is something this method can plausibly receive. Suppose the high E string of the first position is pressed in column 1, and then `TurnOnChords` gets an empty string. At present every string decodes as unshown, the switch breaks each time, and the marker in column 1 stays white. The lit code is empty by then, so the text says that no chord is shown.

A valid code has the same weakness. If a string was pressed in column 2 and the next code has it open, the present lines light the square in column 0 and leave the dot in column 2 alone. The row then claims two things about one string. The callers probably clear before drawing, but the result should not depend on that.

I could call `clear` at the top of `TurnOnChords`, but `clear` is much broader. It also empties the fret boxes and the name, so a caller that writes the name or the fret numbers before lighting the markers would lose them. It would report an empty state through `diagramsChanged` as well, before the new chord is lit. Skipping the whole call for an incomplete code is no better, because the former chord would then stay on the screen for a code that does not describe it.

Instead I settle each row completely. A small helper, `litColumn`, turns a `FingeredString` into the one column it lights: the decoded column for open and pressed strings, 0 for a muted one, and `noColumn` for an unshown one. The loop hides every other column of the row and then shows the lit one, if there is one. With the empty code, `litColumn` gives -1, all five columns differ from it, and the row goes dark. In the pressed-then-open case the dot in column 2 is hidden and only the square remains.

The order within a row is deliberate. The marker that stays lit never receives the hide message, so redrawing the same chord does not switch it off and on again. The choice between the open and the muted message stays as it is now, so the colours of a complete code do not change. The fingerings are still all decoded before the first marker is touched.

`positionText` and `positionFrets` have a different problem. Both pass the position on to `fretLabels`, which uses it to index the fret boxes. `decodeFingering` tolerates a position outside the code, but an array index does not, so position 3 or -1 is undefined behaviour before any text is built. I check the position first and return an empty `QString` when it names no diagram. An empty text is better here than a sentence saying that no chord is shown, because that sentence would describe a fourth diagram that does not exist.

The check belongs in these two methods and not in `fretLabels`. Empty labels from there would avoid the bad read, but `positionText` would still go on to produce its sentence for the missing diagram. With the check at the public entry points, the private helper can keep assuming a valid position.

`showName` accepts indexes outside the lists and, as its comment says, gives such a part empty text. With no key and the type "major", the field therefore gets " major" with a leading space, and with neither selected it gets a lone space. With a capo on, the capo text follows as well, with no key to name for the shapes. The lists' selection is -1 until the user picks, so these indexes are easy to reach. I treat the name as needing both parts: if either index is outside its list, the method calls `clearName` and returns. For key 0 and type 0 without a capo it still writes "A major".

`setCapo` stores whatever fret it is given. `setCapo(9)` makes `m_capo` 9, widens the name field and lets the name and the text mention a capo there, although `highestCapoFret` is 8 because higher capos put some stored shapes past the neck. `setCapo(-1)` stores -1, which behaves as no capo in the comparison with 0 but is not equal to `noCapo`. I clamp the fret to the range from `noCapo` to `highestCapoFret`, so these calls hold 8 and 0.

Clamping has to come before the early return, and the comparison has to use the clamped value. Otherwise `setCapo(9)` with the capo already on fret 8 would lay out the field again and report a change when nothing differs. Ignoring an invalid fret is the alternative, but it would leave a former capo in force after a request for something below none. The nearest supported fret is easier to predict, and `capo()` tells a caller which one is held.

No signature changes, and the frets 0 to 8, the positions 0 to 2 and the indexes within the lists take the same route as before. The visible difference for valid input is that a chord lit over another now replaces it. I should still check that no caller lights several codes in turn in order to show them together, though that seems unlikely, since `m_litCode` holds only one code.

A test should light a complete code, then an empty one, and check that no marker in `markers()` remains visible. It should also light two different chords without clearing and compare the markers with those of a fresh instance given only the second chord. Beyond that, it should pin empty texts for positions -1 and 3, an empty name for an index of -1 with and without a capo, and `capo()` returning 0 after `setCapo(-1)` and 8 after `setCapo(9)`.

@@ -6,6 +6,11 @@
  * decode a shape code per position, and light markers or fill the fret boxes from it. positionText
  * and positionFrets combine the lit code with the boxes' current text. Each method that changes
  * what is shown ends with diagramsChanged, so screen readers can be told of the change.
+ *
+ * Input outside what the diagrams cover has a defined result: a position that is no diagram reads
+ * as empty text, a key or type outside its list leaves the name empty, a capo fret is brought into
+ * the range from noCapo to highestCapoFret, and a string the shape code holds no state for is left
+ * with no marker lit, whatever was lit before.
  */
 #include "ChordDiagrams.h"
 
@@ -19,6 +24,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +37,37 @@
 {
     // Uses the view's explicit size, so the text needs no terminating null.
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Stands for no column of a diagram row: the string lights no marker.
+constexpr int noColumn = -1;
+
+// The one column of its row in which a string lights a marker. Open and muted strings light the
+// square in column 0, pressed ones the dot of their fret; an unshown string lights nothing.
+int litColumn(const FingeredString &played)
+{
+    switch (played.play) {
+    case StringPlay::open:
+    case StringPlay::pressed:
+        return played.column;
+    case StringPlay::muted:
+        return 0;
+    case StringPlay::unshown:
+        break;
+    }
+    return noColumn;
+}
+
+// Whether a position, counting from 0, is one of the diagrams.
+bool isPosition(int position)
+{
+    return position >= 0 && position < chordPositionCount;
+}
+
+// Whether the list has an item at the index; -1, a list's index without a selection, is none.
+bool isItemOf(const QComboBox &list, int index)
+{
+    return index >= 0 && index < list.count();
 }
 
 } // namespace
@@ -135,6 +172,10 @@
 
 QString ChordDiagrams::positionText(int position) const
 {
+    // fretLabels indexes the boxes by position, so a position that is no diagram stops here. It
+    // gets no text at all: "no chord shown" would speak of a diagram that does not exist.
+    if (!isPosition(position))
+        return {};
     // Decodes the lit code, not the code last passed to showFretNums.
     return chordPositionText(
         position, decodeFingering(m_litCode, position), fretLabels(position), m_capo);
@@ -142,6 +183,9 @@
 
 QString ChordDiagrams::positionFrets(int position) const
 {
+    // As in positionText, the boxes hold nothing for a position that is no diagram.
+    if (!isPosition(position))
+        return {};
     return chordPositionFrets(decodeFingering(m_litCode, position), fretLabels(position));
 }
 
@@ -183,8 +227,14 @@
 
 void ChordDiagrams::showName(int key, int chordType)
 {
-    // The name uses the lists' item texts for the given indexes; an index outside a list gives
-    // that part empty text.
+    // A name needs both its parts. With an index outside its list, such as the -1 of a list
+    // without a selection, the field is emptied: half a name, perhaps with a capo behind it,
+    // would name no chord.
+    if (!isItemOf(*m_controls.keys, key) || !isItemOf(*m_controls.types, chordType)) {
+        clearName();
+        return;
+    }
+    // The name uses the lists' item texts for the given indexes.
     QString name
         = m_controls.keys->itemText(key) + QLatin1Char(' ') + m_controls.types->itemText(chordType);
     if (m_capo > 0)
@@ -194,10 +244,14 @@
 
 void ChordDiagrams::setCapo(int fret)
 {
-    // An unchanged fret returns early: no new layout and no extra report.
-    if (fret == m_capo)
+    // A fret outside the supported ones becomes the nearest of them: below noCapo there is no
+    // capo, and above highestCapoFret some of the stored shapes would run past the neck.
+    const int supportedFret = std::clamp(fret, noCapo, highestCapoFret);
+    // An unchanged fret returns early: no new layout and no extra report. The supported fret is
+    // compared, so asking again for one that is too high changes nothing either.
+    if (supportedFret == m_capo)
         return;
-    m_capo = fret;
+    m_capo = supportedFret;
     if (m_capo > 0) {
         const QRect first = m_controls.panels.front()->geometry();
         const QRect last = m_controls.panels.back()->geometry();
@@ -228,6 +282,7 @@
 
     TMarkerMessage openShow = openStringShowMessage();
     TMarkerMessage mutedShow = mutedStringShowMessage();
+    TMarkerMessage hide = hideMessage();
     for (int position = 0; position < chordPositionCount; ++position) {
         for (int row = 0; row < chordRowCount; ++row) {
             // diagramRowString turns a row (high E first) into the fingering's string index (low E
@@ -235,19 +290,18 @@
             const FingeredString &played
                 = fingerings[std::size_t(position)].strings[std::size_t(diagramRowString(row))];
             auto &markers = m_markers[position][row];
-            // Open and pressed strings both light the marker in the string's decoded column; a
-            // muted string always shows on the square in column 0; an unshown string is left
-            // alone. Nothing here hides markers lit earlier; clear does that.
-            switch (played.play) {
-            case StringPlay::open:
-            case StringPlay::pressed:
-                markers[std::size_t(played.column)]->Dispatch(openShow);
-                break;
-            case StringPlay::muted:
-                markers[0]->Dispatch(mutedShow);
-                break;
-            case StringPlay::unshown:
-                break;
+            const int lit = litColumn(played);
+            // The rest of the row is hidden, so that no marker of a chord lit earlier stays beside
+            // this one. For an unshown string that is the whole row, and the markers agree with
+            // positionText, which reads the new code. The marker to light is not hidden first.
+            for (int column = 0; column < chordColumnCount; ++column) {
+                if (column != lit)
+                    markers[std::size_t(column)]->Dispatch(hide);
+            }
+            // Open and pressed strings show white, a muted one black.
+            if (lit != noColumn) {
+                markers[std::size_t(lit)]->Dispatch(
+                    played.play == StringPlay::muted ? mutedShow : openShow);
             }
         }
     }
